The process's own command line is supposed to begin with the program's real path, but some starts give a wrong one. If the program's file is replaced just after a start by bare name, the path ends in " (deleted).exe". A relative argv[0] that does not resolve is kept as it is, and an argv[0] that does not convert becomes a fixed name with no folder. In these three cases the path should be that of the running program, wherever the system can supply it. An absolute argv[0] that converts must still be used exactly as given.

SetProcessArgs builds the first part of the command line from argv[0], which is only what the caller chose to pass. For a bare name it reads /proc/self/exe, for a relative path it calls realpath, and an absolute path goes straight to WinPathFromNative. The kernel's link is therefore consulted in the bare-name case alone, and its text is copied without a check. That leaves three ways to end up with a path that does not name the program.

The first is the link text itself. Once the file behind a running program is unlinked or replaced by a rename, Linux appends " (deleted)" to what readlink returns. Suppose /opt/app/tool is started as tool and its file is replaced before main gets this far. The link then reads "/opt/app/tool (deleted)", and since that does not end in ".exe", the present lines produce "\opt\app\tool (deleted).exe". With the suffix stripped, the result is "\opt\app\tool.exe". The window is short, but a program that is installed by an updater is exactly the kind whose file gets replaced.

The second is a failing realpath. The condition joins the check for a relative path with the realpath call, so when realpath returns null nothing happens and native keeps the caller's text. If the same program receives "bin/tool" as argv[0] and no such file exists below the working directory, the command line starts with "bin\tool.exe". The kernel still knows the right file, so falling back to the link gives "\opt\app\tool.exe". The third is a failing WinPathFromNative, where the code goes directly to a hard-coded name without a folder. An argv[0] that is not valid UTF-8 probably lands there, even when the program's real path is plain ASCII.

All three need the same thing, a trustworthy reading of /proc/self/exe, so I put that into one helper, RunningProgramPath, in the anonymous namespace. It returns false and leaves its argument untouched when readlink fails. Because of that, a bare or relative argv[0] stays as the last resort on a system without /proc, as it does now. In the conversion case a failed read still ends at the hard-coded name, and so does a real path that does not convert either.

I considered always using the link and ignoring argv[0]. That would be shorter, but it would change the normal case: the link has symbolic links resolved, so a program started through an absolute symlink would suddenly report another name. The tests also expect "\opt\hg\QzUpdateControl.exe" from SetProcessArgs, which is probably passed as an absolute path that does not exist on the machine running them. For the same reason I do not check whether an absolute argv[0] exists. It is replaced only when it does not convert.

Stripping the suffix needs some care, because " (deleted)" is a legal ending for a file name. The helper removes it only when access reports that nothing exists under the whole text. A program really called "tool (deleted)" therefore keeps its name while its file is in place. If that file is then removed, the link carries the suffix twice, and removing it once gives the right name again. When /opt/app/tool has been replaced rather than removed, the stripped path names the new file, which is what a reader of the command line wants.

The effect on callers is limited to the text before the arguments. The updater passes GetCommandLineA to ParseUpdateCommandLine and logs the same text when the arguments are wrong, so in the three cases that log line will show a usable path. I expect the parser to skip the program path, but that still has to be checked. The ".exe" rule is applied after the path is chosen, so it covers a path from the link as well.

A test can cover the relative case by passing an argv[0] such as "no/such/tool" and expecting the test program's own path in Windows form. An argv[0] of "/\xff" can pin the conversion case in the same way, provided the test program's path itself converts. The " (deleted)" case needs a child process that removes its own file and then calls SetProcessArgs with a bare name. An absolute, nonexistent argv[0] should stay in the tests as the guard for what must not change.

@@ -11,6 +11,27 @@
 
 namespace {
 std::string g_commandLine;
+
+// What the kernel appends to the link once the program's file has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The native path of the running program as the kernel knows it; false (and path unchanged)
+// when it cannot be read.
+bool RunningProgramPath(std::string& path)
+{
+  char buf[4096];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0)
+    return false;
+  std::string link(buf, size_t(n));
+  // A file whose own name ends like the mark is still found under the whole text.
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (link.size() > mark && link.compare(link.size() - mark, mark, kDeletedMark) == 0 &&
+      access(link.c_str(), F_OK) != 0)
+    link.resize(link.size() - mark);
+  path = link;
+  return true;
+}
 }
 
 void SetProcessArgs(int argc, char** argv)
@@ -20,16 +41,21 @@
     return;
   // The program's own path in Windows form, ending in ".exe" as the code above expects.
   std::string self;
-  char buf[4096];
+  // argv[0] is only what the caller passed: an absolute path is taken as given, anything else
+  // that does not lead to a file gives way to the kernel's own record.
   std::string native = argv[0];
   if (native.find('/') == std::string::npos) {
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0)
-      native.assign(buf, size_t(n));
-  } else if (native[0] != '/' && realpath(argv[0], buf)) {
-    native = buf;
+    RunningProgramPath(native);
+  } else if (native[0] != '/') {
+    char buf[4096];
+    if (realpath(argv[0], buf))
+      native = buf;
+    else
+      RunningProgramPath(native);
   }
-  if (!WinPathFromNative(native, self))
+  // When argv[0] does not convert, the program's real path still may.
+  if (!WinPathFromNative(native, self) &&
+      !(RunningProgramPath(native) && WinPathFromNative(native, self)))
     self = "HallGate";
   if (self.size() < 4 || strcasecmp(self.c_str() + self.size() - 4, ".exe") != 0)
     self += ".exe";
